Axis labels go missing or stand in the wrong place in some views. An axis loses its texts when its candidate edges run just past the projected origin, on the side away from where the labels prefer to stand. With a viewport that does not start at (0, 0), the texts are shifted by its origin. Ticks behind the viewer are labelled at mirrored points, and an edge reaching behind the viewer is measured wrongly. When a large picture is drawn in parts, a text that starts outside a part is missing from it. Labels should stand beside their points in these cases too, ticks behind the viewer should get none, and ordinary views should look as before.

The labels go through three steps: a model point is projected, the layout finds a place for the text, and `draw` turns that place back into a raster position. Each step makes an assumption that holds for a whole picture starting at (0, 0) with the chart well in front of the viewer. I want the steps to hold outside that case as well, without changing what an ordinary view shows.

The first fault is in `edgeOf`. `farthest` starts at -1, and a candidate replaces `best` only if its `distance` is greater. But `distance` is the absolute value of `across` minus an outward component times `m_metrics.tmHeight`, so it can fall far below -1. Take an x axis with a line height of 20 and two horizontal edges, 5 and 12 pixels above the projected origin. Their outward direction has `outY` equal to 1, so the distances are -15 and -8. Both lose against -1, `best` keeps its default `visible` of false, and the axis gets no texts although both edges are long enough.

A lower starting number would work, but it would still be a sentinel that has to be argued about. `best.visible` already says whether a candidate has been accepted, so I let the comparison count only once it is true. In the example the first edge is taken at -15 and the second replaces it at -8. Where some candidate exceeded -1 before, the same one wins now, because the largest distance still decides and the earlier corner still wins a tie.

The second fault is the viewport's origin. `gluProject` gives GLU's window coordinates, which include the viewport's x and y, and `project` passes them on as they are. The layout counts from (0, 0) in the lower left corner of the picture, and `draw` adds `viewport[0]` and `viewport[1]` to `label.left` and `label.bottom`. The origin is therefore counted twice. With a viewport at (100, 50), a point 200 pixels into the picture projects to 300, and its text ends up around window position 400 instead of 300.

The right place to fix this is `project`, because everything between projection and drawing should use picture pixels. Dropping the addition in `draw` instead would leave the layout comparing shifted positions with the picture's width and height, so labels near the right or upper border would still be moved or dropped wrongly. The centre in `edgeOf` has to go through the same function, otherwise it would be off from the edges by the origin. I keep the float getters, so a viewport at (0, 0) gives the same numbers as today.

The third fault concerns points behind the viewer. `gluProject` fails only for a w of 0, and for a negative w it happily divides and returns a mirrored point, which may well lie inside the picture. A tick there gets a label beside something unrelated. An edge with one such end gets a wrong length, and that length decides whether its ticks in front get labels.

The sign of w is the exact test, and the mapping's matrices are public, so I can compute w from `m_adModel` and `m_adProj` directly. Testing the window depth against 0 and 1 would be shorter, but it would also drop ticks beyond the near or far plane in a parallel projection, which are labelled correctly now. With w, a parallel projection has the value 1 everywhere and nothing changes for it.

For an edge that crosses the viewer's plane I shorten it rather than reject it, since its ticks in front still deserve labels. Because w is linear along the edge, the cut is a simple interpolation. I cut where w is a hundredth of the larger end's w: with -1 at one end and 4 at the other, that is 0.04, at a fraction of 1.04 / 5 = 0.208 along the edge. The shortened edge lies on the same line in the picture, and `across` measures the distance from the centre to that line, so the choice of a hundredth does not affect the direction or that distance. An edge with no positive w at either end is skipped.

The model's origin, which serves as the centre, can be behind the viewer too when one is zoomed in. Its projection is then mirrored, so it appears on the wrong side of the edge and the outward normal would point inward. Multiplying `across` by -1 in that case restores the side. The absolute value used for `distance` is not affected by the factor.

The fourth fault is in `draw`. Its own comment says that the mapping holds the whole picture's viewport while GL's may be a part of a large one. `glRasterPos` marks a position outside the view volume as invalid, and GL then ignores every bitmap drawn from it. Suppose a picture of 2000 pixels is drawn as two parts of 1000, and a text 60 pixels wide starts at 980. The first part shows its first 20 pixels. In the second part the text starts at -20, the raster position is invalid, and the remaining 40 pixels are missing.

The usual remedy is to set a raster position that is certainly valid and shift it with a `glBitmap` that has no pixels, since that shift is not clipped. I take the middle of GL's viewport as the valid point. In the example, the second part starts from 500 and moves by -519.5, which reaches -19.5, the centre of the wanted pixel. GL then clips the glyphs pixel by pixel and the last 40 appear.

To know where a text belongs in the current part I need GL's own matrices and viewport, and a second `CvornOGLMapping` filled by `Update(0)` has exactly these. The picture pixel is unprojected with the whole picture's mapping, as now, and projected again with the part's. Loading identity matrices would be another way to reach a valid point, but it pushes on the projection stack, which may be only two deep. When GL draws the whole picture, both mappings should agree, and the text lands on the same pixel as before. The bars and scatter examples simply pass `m_mapping`, and their calls need no change.

A test can fill a mapping's fields by hand and look at `placed()` after `add`. It should pin that a viewport at (100, 50) gives the same `x` and `y` as one at (0, 0), that a tick with a negative w adds no label while its neighbours in front keep theirs, and, with a font made, that edges 5 and 12 pixels above the centre still give labels. For the parts, a picture drawn in two halves should match the same picture drawn at once along the seam, both for a text crossing it sideways and for one whose baseline lies just below it. An ordinary view at (0, 0) should give unchanged placements.

@@ -13,13 +13,55 @@
     return which == 0 ? set.m_axisX : which == 1 ? set.m_axisY : set.m_axisZ;
 }
 
-// Projects the model point base + offset into window pixels; the mapping's position getters hold
-// the result of the last gluProject call.
-void project(CvornOGLMapping& mapping, const float* base, const float* offset, double& x, double& y) {
-    mapping.gluProject(static_cast<double>(base[0] + offset[0]), static_cast<double>(base[1] + offset[1]),
-                       static_cast<double>(base[2] + offset[2]));
-    x = mapping.GetPosXf();
-    y = mapping.GetPosYf();
+// The clip coordinate w of a model point: positive in front of the viewer, negative behind, and 1
+// everywhere in a parallel projection. gluProject divides by it whatever its sign, so a point behind
+// the viewer gets a mirrored place in the picture.
+double clipW(const CvornOGLMapping& mapping, const float* point) {
+    const double position[4] = {point[0], point[1], point[2], 1};
+    double w = 0;
+    for (int row = 0; row < 4; ++row) {
+        double eye = 0;
+        for (int column = 0; column < 4; ++column)
+            eye += mapping.m_adModel[column * 4 + row] * position[column];
+        w += mapping.m_adProj[row * 4 + 3] * eye;
+    }
+    return w;
+}
+
+// Shortens the line from begin to end to what lies in front of the viewer; false when nothing does.
+bool clipToFront(const CvornOGLMapping& mapping, float* begin, float* end) {
+    const double w0 = clipW(mapping, begin), w1 = clipW(mapping, end);
+    // Not down to 0, where the projection has no result. At most one end lies below this.
+    const double least = 0.01 * std::max(w0, w1);
+    if (least <= 0) return false;
+    if (w0 >= least && w1 >= least) return true;
+    // w is linear along the line, so this is the fraction of it where w equals least.
+    const float cut = static_cast<float>((least - w0) / (w1 - w0));
+    float* const behind = w0 < least ? begin : end;
+    for (std::size_t k = 0; k < 3; ++k)
+        behind[k] = begin[k] + cut * (end[k] - begin[k]);
+    return true;
+}
+
+// Moves GL's raster position to a point of the window that may lie outside GL's viewport, as the
+// start of a text does that runs on from the neighbouring part of a large picture. glRasterPos would
+// make such a position invalid, and GL would drop the whole text. So the position is set in the
+// middle of the viewport, where it is valid, and shifted by a bitmap without pixels.
+void moveRaster(CvornOGLMapping& part, double x, double y) {
+    const double middleX = part.m_anViewport[0] + part.m_anViewport[2] / 2.0;
+    const double middleY = part.m_anViewport[1] + part.m_anViewport[3] / 2.0;
+    part.gluUnProject(middleX, middleY, 0.01);
+    part.glRasterPos3d();
+    ::glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x - middleX), static_cast<GLfloat>(y - middleY), nullptr);
+}
+
+// Projects a model point into pixels of the picture, with (0, 0) in its lower left corner as the
+// layout has it; gluProject counts the viewport's origin in, so that is taken off.
+void project(CvornOGLMapping& mapping, const float* point, double& x, double& y) {
+    mapping.gluProject(static_cast<double>(point[0]), static_cast<double>(point[1]),
+                       static_cast<double>(point[2]));
+    x = static_cast<double>(mapping.GetPosXf()) - mapping.m_anViewport[0];
+    y = static_cast<double>(mapping.GetPosYf()) - mapping.m_anViewport[1];
 }
 
 } // namespace
@@ -65,13 +107,16 @@
     float begin[3], end[3];
     axisOf(set, which).vornVectorPos(begin, 0);
     axisOf(set, which).vornVectorPos(end, 1);
-    mapping.gluProject(0.0, 0.0, 0.0);
-    const double centreX = mapping.GetPosXf(), centreY = mapping.GetPosYf();
+    const float origin[3] = {};
+    double centreX, centreY;
+    project(mapping, origin, centreX, centreY);
+    // Behind the viewer the centre is mirrored, and so on the other side of an edge than it seems.
+    const double side = clipW(mapping, origin) < 0 ? -1 : 1;
 
     // These are the two other axes: 1 and 2 for x, 0 and 2 for y, 0 and 1 for z.
     const std::size_t first = which == 0 ? 1 : 0, second = which == 2 ? 1 : 2;
     Edge best;
-    double farthest = -1;
+    double farthest = 0; // the distance of best, once that is visible
     // The numbers of x and y stay on the floor; those of z may stand at any of the four corners.
     for (int corner = 0; corner < (which == 2 ? 4 : 2); ++corner) {
         Edge edge;
@@ -86,9 +131,17 @@
             for (std::size_t k = 0; k < 3; ++k)
                 edge.offset[k] += along * axisOf(set, i).m_afDirection[k];
         }
+        float from[3], to[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            from[k] = begin[k] + edge.offset[k];
+            to[k] = end[k] + edge.offset[k];
+        }
+        // An edge that reaches behind the viewer is judged by its part in front; without one it is
+        // no candidate.
+        if (!clipToFront(mapping, from, to)) continue;
         double x0, y0, x1, y1;
-        project(mapping, begin, edge.offset, x0, y0);
-        project(mapping, end, edge.offset, x1, y1);
+        project(mapping, from, x0, y0);
+        project(mapping, to, x1, y1);
         const double length = std::hypot(x1 - x0, y1 - y0);
         // An edge shorter than two and a half lines is skipped; if no corner passes, best keeps
         // visible false and add draws nothing for this axis.
@@ -98,16 +151,19 @@
         edge.outX = (y1 - y0) / length;
         edge.outY = -(x1 - x0) / length;
         // This is the dot product of the normal with the vector from the centre to the edge's
-        // midpoint; a negative value means the normal points inward, so it is flipped.
-        const double across = edge.outX * ((x0 + x1) / 2 - centreX) + edge.outY * ((y0 + y1) / 2 - centreY);
+        // midpoint, with the sign turned for a mirrored centre; a negative value means the normal
+        // points inward, so it is flipped.
+        const double across =
+            side * (edge.outX * ((x0 + x1) / 2 - centreX) + edge.outY * ((y0 + y1) / 2 - centreY));
         if (across < 0) {
             edge.outX = -edge.outX;
             edge.outY = -edge.outY;
         }
         const double distance = std::abs(across) - (which == 2 ? edge.outX : edge.outY) * m_metrics.tmHeight;
-        // Only a strictly greater distance replaces the best, so of equal candidates the earlier
-        // corner stays.
-        if (distance <= farthest) continue;
+        // The distance may be negative, for an edge close to the centre, so the first visible edge is
+        // taken whatever it has. After that only a strictly greater distance replaces the best, so of
+        // equal candidates the earlier corner stays.
+        if (best.visible && distance <= farthest) continue;
         farthest = distance;
         best = edge;
     }
@@ -121,9 +177,13 @@
     if (tick.text.empty()) return;
     float point[3];
     axis.vornVectorPos(point, tick.position);
+    for (std::size_t k = 0; k < 3; ++k)
+        point[k] += edge.offset[k];
+    // A tick behind the viewer has no place in the picture.
+    if (clipW(mapping, point) <= 0) return;
     const SIZE size = measure(tick.text);
     PlacedLabel label;
-    project(mapping, point, edge.offset, label.x, label.y);
+    project(mapping, point, label.x, label.y);
     label.outX = edge.outX;
     label.outY = edge.outY;
     label.distance = distance;
@@ -160,6 +220,9 @@
 // bottom from the viewport height turns them into viewport pixels with y upward.
 void AxisLabels::draw(CvornOGLMapping& mapping, std::span<const CRect> keptClear) {
     const int* const viewport = mapping.m_anViewport; // the whole picture's; GL's is a part of a large one
+    // What GL draws to at the moment: the whole picture, or that part of it.
+    CvornOGLMapping part;
+    part.Update(0);
     std::vector<LabelBox> taken;
     for (const CRect& rc : keptClear)
         taken.push_back({static_cast<double>(rc.left), static_cast<double>(viewport[3] - rc.bottom),
@@ -181,10 +244,12 @@
         // Whole pixels: bitmaps have no others.
         mapping.gluUnProject(viewport[0] + std::floor(label.left) + 0.5,
                              viewport[1] + std::floor(label.bottom + m_metrics.tmDescent) + 0.5, 0.01);
-        // The window point at depth 0.01 is unprojected and made the raster position. It is raised
+        // The picture's point at depth 0.01 is unprojected, and projected again to where it lies for
+        // GL's part of the picture, inside or outside; the raster position goes there. It is raised
         // by the descent so that the baseline sits above the label's bottom. glCallLists then
         // draws one display list per byte, offset by the list base.
-        mapping.glRasterPos3d();
+        part.gluProject(mapping.m_dPosX, mapping.m_dPosY, mapping.m_dPosZ);
+        moveRaster(part, part.m_dPosX, part.m_dPosY);
         ::glCallLists(static_cast<GLsizei>(m_texts[i].size()), GL_UNSIGNED_BYTE, m_texts[i].data());
     }
     ::glPopAttrib();
